The tests for interrupted picture writes cover only a target that is already a regular file. They do not show what is left when a write fails or is killed halfway under a new name, or when a write fails on a name that is a symbolic link. They also ignore the old file's permissions, and a child that crashes counts as one killed by the size limit. Cover these cases and accept only the limit's own signal as the kill. Also check that a picture of the same size arrives whole without the limit.

The contract I want to pin down is that of writeFileReplacing: after an interrupted write the target holds what it held before. The two tests that interrupt a write do so with a file size limit in a forked child. Both begin with T.PPM as a regular file containing "old picture", and both then check its bytes and the names in the directory. That is one starting state out of several, and the other states deserve the same check.

The most obvious missing state is a name that does not exist yet, which is what a first run of the tool meets. If writeFileReplacing treated a new name as a simple case and wrote straight into it, an interrupted write would leave a partial T.PPM. Neither present test would notice, because in both of them a file is already there.

A symbolic link is the second state. A successful write replaces the link and keeps the file it names, but a failed write should leave the link itself in place. If the link were removed before the bytes were safely written, a test that starts with a regular file would not show it.

The present checks also have two weak spots of their own. Neither test looks at the mode of the old file, although an interrupted replacement could plausibly change it. The killed test asserts only WIFSIGNALED, so any signal satisfies it. A child that died of SIGSEGV inside writeFileReplacing before writing a byte would leave the directory untouched and pass as a write killed halfway.

Adding cases by copying the existing pattern would mean three more copies of the fork, the signal action, the limits, the try block and the waitpid call. The two copies already differ in a way that is easy to misread: a raised system_error exits with 0 in one and with 1 in the other. I therefore put the child into one function, limitedWrite, which takes the target and the action for SIGXFSZ and returns the raw wait status. SIG_IGN gives the failing write and SIG_DFL gives the killed one.

For judging the status I use ExitedWithCode and KilledBySignal from GoogleTest, which the file already includes. Each is a predicate on a wait status, and ExitedWithCode checks for a normal exit before it compares the code. The order that the failing test spells out by hand, WIFEXITED first and WEXITSTATUS second, is thus kept. It also keeps the check in the body of each test, next to the state it concerns.

The exit code for a raised error has to change for this to be safe. The status variable starts at 0, and 0 is also the wait status of a child that exits normally with code 0. If raising kept the code 0, a status that waitpid never filled in would look like the expected result. With kRaised equal to 1, code 2 for a write that finishes and code 3 for a failed setup, no outcome of the child uses 0.

This matters most when fork itself fails. A function that returns a value cannot use the ASSERT macros, so limitedWrite records the failure with EXPECT_GT and goes on. The child variable is then -1, and with no other child to wait for, waitpid also returns -1, so that comparison alone would hold. The status stays 0, which neither predicate accepts, and the test has already failed at EXPECT_GT in any case.

The crash shows the difference for the killed test. Suppose the child ends with SIGSEGV. Under the present lines WIFSIGNALED is true, and the test goes on to find "old picture" and passes. Under the new lines KilledBySignal(SIGXFSZ) is false for that status, so the test fails with the message that the child was not killed by the limit. When the limit does the killing, the terminating signal is SIGXFSZ and both forms accept it.

The failing write shows what stays the same. The child may write 4096 bytes and asks for 100000, so the write cannot finish, and with the signal ignored it gets an error. Today the child exits with 0 and the test compares with 0; afterwards it exits with 1 and the test compares with kRaised. A write that wrongly finishes gives 1 today and 2 afterwards, and it is rejected both times.

One setting now applies to both kinds of child: the core size limit of 0. Only the default action of SIGXFSZ dumps core, so the failing child does not need it, but lowering that limit does it no harm. Setting the signal action explicitly is needed in both cases, because the action is inherited through fork and the test should not depend on how the test process was started.

For the permissions I give the old file the mode 0604 before the interrupted write and expect the same mode afterwards. A new file starts from 0666 less the umask, so a common umask such as 022 gives 0644. Leaving the mode that the fixture happens to produce would make the check weaker, since a replaced file could end up with the same bits. Both tests that start from a regular file get this check, and their checks on the bytes and the directory names stay.

The interrupted tests rest on the assumption that the limit is what stops the write, and not the size of the picture. A plain write of kLargeSize bytes in the test process, without any limit, confirms that. It expects all 100000 bytes under the name and no other file beside it. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print two strings of that length.

For the symbolic link I read the link with read_symlink instead of opening the target. Opening it would follow the link, and a regular file holding a copy of the old bytes would look the same. read_symlink throws if the name is no longer a link, and GoogleTest reports that as a failure. For a new name, failed or killed, the check is simply that the directory is empty, which rules out a partial target as well as a leftover temporary file. The killed case is the stricter one, because a killed process cannot clean up. It probably holds for the same reason as in the existing killed test, where the unfinished file has no name while it is being written.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,43 @@
     mode_t saved_;
 };
 
+// More than the limit that limitedWrite sets, so that a write of this many bytes stops halfway.
+constexpr std::size_t kLargeSize = 100000;
+
+// The exit status of limitedWrite's child when the write raised. It is not 0, so a wait status
+// that was never filled in cannot pass for it.
+constexpr int kRaised = 1;
+
+// Writes kLargeSize bytes to the target under a file size limit and returns the wait status. The
+// limit is set in a child so that the test process keeps its own. With SIG_IGN as the action for
+// SIGXFSZ the write fails with an error; with SIG_DFL the child is killed in the middle of it.
+int limitedWrite(const std::string& target, void (*onLimit)(int)) {
+    pid_t child = fork();
+    // The child reports through its exit status, because a failed assertion in it would not reach
+    // the parent. It leaves by _exit so that no destructors or exit handlers of the copied test
+    // process run.
+    if (child == 0) {
+        // The action is inherited through fork, so it is set explicitly in both cases.
+        std::signal(SIGXFSZ, onLimit);
+        // The default action of SIGXFSZ also dumps core; a limit of 0 prevents the core file.
+        rlimit noCore{0, 0};
+        // The limit is in bytes: it lets a first part of the picture through and stops the rest.
+        rlimit limit{4096, 4096};
+        // Status 3 tells a failed setup from a write that finished, which gives 2.
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        try {
+            writeFileReplacing(target, std::vector<std::uint8_t>(kLargeSize, 'x'));
+        } catch (const std::system_error&) {
+            _exit(kRaised);
+        }
+        _exit(2);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(OutputFile, NewFileHoldsTheBytesWithTheUmasksPermissions) {
     TempTree tree;
     UmaskGuard mask(027);
@@ -66,6 +104,15 @@
     writeFileReplacing(target, test::toBytes("P6 new"));
     EXPECT_EQ(tree.readFile("T.PPM"), "P6 new");
     EXPECT_EQ(permissionsOf(target), 0604u);
+    EXPECT_EQ(tree.fileNames(), std::set<std::string>{"T.PPM"});
+}
+
+// Without a limit the size alone stops nothing, so in the tests below it is the limit that does.
+TEST(OutputFile, LargePictureIsWrittenWhole) {
+    TempTree tree;
+    writeFileReplacing(tree.file("T.PPM"), std::vector<std::uint8_t>(kLargeSize, 'x'));
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(tree.readFile("T.PPM") == std::string(kLargeSize, 'x'));
     EXPECT_EQ(tree.fileNames(), std::set<std::string>{"T.PPM"});
 }
 
@@ -97,6 +144,19 @@
     EXPECT_EQ(tree.fileNames(), (std::set<std::string>{"OTHER.GIF", "T.GIF"}));
 }
 
+TEST(OutputFile, SymbolicLinkInTheWayStaysWhenTheWriteFails) {
+    TempTree tree;
+    tree.writeFile("OTHER.GIF", "old picture");
+    const std::string target = tree.file("T.GIF");
+    ASSERT_EQ(symlink("OTHER.GIF", target.c_str()), 0);
+    EXPECT_TRUE(::testing::ExitedWithCode(kRaised)(limitedWrite(target, SIG_IGN)))
+        << "the write did not raise";
+    // This reads the link itself and throws if the name is no longer a link.
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), "OTHER.GIF");
+    EXPECT_EQ(tree.readFile("OTHER.GIF"), "old picture");
+    EXPECT_EQ(tree.fileNames(), (std::set<std::string>{"OTHER.GIF", "T.GIF"}));
+}
+
 TEST(OutputFile, LeftoverOfAKilledRunIsSteppedPastAndLeftAlone) {
     TempTree tree;
     // The name carries this process's own id, as a leftover would if the system had given the same
@@ -126,37 +186,22 @@
     EXPECT_EQ(tree.fileNames(), std::set<std::string>{"T.GIF"});
 }
 
-// A write that fails halfway, as on a full disk: the file size limit stops it. The limit is
-// set in a child so that the test process keeps its own; the child's status says whether the
-// write raised.
+// A write that fails halfway, as on a full disk: the file size limit stops it.
+TEST(OutputFile, WriteFailingHalfwayLeavesNothingUnderANewName) {
+    TempTree tree;
+    EXPECT_TRUE(::testing::ExitedWithCode(kRaised)(limitedWrite(tree.file("T.PPM"), SIG_IGN)))
+        << "the write did not raise";
+    EXPECT_TRUE(tree.fileNames().empty());
+}
+
 TEST(OutputFile, WriteFailingHalfwayLeavesTheOldFile) {
     TempTree tree;
     const std::string target = tree.writeFile("T.PPM", "old picture").string();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status, because a failed assertion in it would not reach
-    // the parent. It leaves by _exit so that no destructors or exit handlers of the copied test
-    // process run.
-    if (child == 0) {
-        // By default this signal ends the process. Once it is ignored, a write beyond the limit
-        // fails with an error instead, and that is the path tested here.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is in bytes: 4096 lets a first part of the 100000 bytes through and stops the
-        // rest. Status 3 tells a failed setup from a write that did not raise, which gives 1.
-        rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        try {
-            writeFileReplacing(target, std::vector<std::uint8_t>(100000, 'x'));
-        } catch (const std::system_error&) {
-            _exit(0);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit, so this check comes first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not raise";
+    // A new file would not get 0604 under a common umask, so a replaced one would show.
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    EXPECT_TRUE(::testing::ExitedWithCode(kRaised)(limitedWrite(target, SIG_IGN)))
+        << "the write did not raise";
+    EXPECT_EQ(permissionsOf(target), 0604u);
     EXPECT_EQ(tree.readFile("T.PPM"), "old picture");
     EXPECT_EQ(tree.fileNames(), std::set<std::string>{"T.PPM"});
 }
@@ -166,33 +211,23 @@
 TEST(OutputFile, WriteKilledHalfwayLeavesTheOldFileAndNothingElse) {
     TempTree tree;
     const std::string target = tree.writeFile("T.PPM", "old picture").string();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // An ignored signal is inherited through fork, and the child would then see an error
-        // rather than be killed, so the default action is set explicitly.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // The default action of SIGXFSZ also dumps core; a limit of 0 prevents the core file.
-        rlimit noCore{0, 0};
-        rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        try {
-            writeFileReplacing(target, std::vector<std::uint8_t>(100000, 'x'));
-        } catch (const std::system_error&) {
-            _exit(1);
-        }
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Statuses 1, 2 and 3 are all normal exits, so a write that raised, one that finished and a
-    // failed setup each stop the test here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed while writing";
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    // Any other signal would be a crash, which says nothing about a write cut short.
+    EXPECT_TRUE(::testing::KilledBySignal(SIGXFSZ)(limitedWrite(target, SIG_DFL)))
+        << "the child was not killed by the limit while writing";
+    EXPECT_EQ(permissionsOf(target), 0604u);
     EXPECT_EQ(tree.readFile("T.PPM"), "old picture");
     // A killed process cleans nothing up, so this holds only if the unfinished file had no name in
     // the directory at the time.
     EXPECT_EQ(tree.fileNames(), std::set<std::string>{"T.PPM"});
 }
 
+TEST(OutputFile, WriteKilledHalfwayLeavesNothingUnderANewName) {
+    TempTree tree;
+    EXPECT_TRUE(::testing::KilledBySignal(SIGXFSZ)(limitedWrite(tree.file("T.PPM"), SIG_DFL)))
+        << "the child was not killed by the limit while writing";
+    EXPECT_TRUE(tree.fileNames().empty());
+}
+
 }  // namespace
 }  // namespace doomtools::dmgraph
